The demo's printer listing puts a word next to the status only when it is zero or has the paused bit set. Any other status shows as a bare hex number, and a paused printer that also has an error looks merely paused. The printer's attributes and the port's type are not shown at all. Show the status in words for every bit that is set, add the printer's attributes in the same form, and show each port's type after its monitor name. Bits without a known name should stay visible. Ready and paused printers should read as they do now.

The status output in PrintPrinter decides between three texts. A Status of 0 gives " (ready)", a Status with PRINTER_STATUS_PAUSED set gives " (paused)", and everything else gives an empty string after the hex number. The comment above the call says so openly: another status shows as its number alone. For a demo that exists to print what the machine holds, that leaves the reader to look up the bits in the winspool header.

The paused case is the more misleading one. The test is a bit test, so a status that combines the paused bit with others still prints only " (paused)". Take 0x00020401, which is paused, printing and toner low together. The present expression prints "0x00020401 (paused)", and the word suggests that this is the whole story. With 0x00000012, which is error plus paper out, the present output is just "0x00000012".

The records already fetched hold two other things worth showing. PRINTER_INFO_2W has an Attributes word, and the lines around the status print the port, driver, location and device mode but not the attributes. The port loop fetches PORT_INFO_2W records and prints pPortName and pMonitorName, so fPortType is already in the buffer and simply ignored. All three are flag words, so one way of turning bits into text serves them all.

Extending the conditional expression is the obvious small step, but it does not fit the problem. A chain of conditions yields one word, while a flag word can have several bits set at once. A switch like the one that names registry types has the same limit, because it matches whole values. I therefore use tables of bit and name, one for each kind of word, and a single function, FlagText, that walks a table and joins the names of the bits that are set with a comma and a blank.

The tables use the constants from the winspool header rather than literal numbers, and they cover the status, attribute and port type bits that the header defines. They are in ascending bit order, so the words come out in a predictable order that follows the hex number from its low end. FlagText takes the table as a reference to an array with a deduced size, which avoids passing a count and needs no additional include.

A bit without a table entry must not disappear, since that would repeat today's paused problem in another form. FlagText clears each named bit from its copy of the word as it goes, and whatever remains is appended as one hex number. A status of 0x80000002 therefore prints as "0x80000002 (error, 0x80000000)". The buffer for that number has 11 bytes, which is exactly "0x", eight digits and the terminating zero. Status words can be set freely through the spooler's administration calls, so an unnamed bit is a realistic input.

Zero needs its own text, and it differs by word: a status of 0 means ready, while attributes or a port type of 0 mean that no flag is set. I pass that text as a parameter and return it before looking at the table. This keeps "0x00000000 (ready)" exactly as it is printed now, and a status of 1 still gives "0x00000001 (paused)". With the new code 0x00020401 becomes "0x00020401 (paused, printing, toner low)" and 0x00000012 becomes "0x00000012 (error, paper out)".

The attributes get a line of their own right after the status, with the value padded to the same column as the neighbouring lines. They keep the raw hex number next to the words, as the status does. For ports I append only the words in parentheses after the monitor name, because the list is a compact one-line-per-port table and unnamed bits would still show up through FlagText. A port installed with the default type is writable and readable, so its row ends in "Local Port (write, read)" when it also has the default monitor.

The strings returned by FlagText are temporaries whose c_str() goes straight into printf. That is safe because they live until the end of the full expression, and the device mode line just below already relies on the same rule. The comment about only 0 and the paused bit getting a word becomes false, so a new one replaces it. Anything that compares the demo's output line by line would notice the longer port rows and the additional attributes line, which still has to be checked.

A test should pin down the status text through the printed output, with the status set on an installed printer beforehand. The useful values are 0 and 1, which must read as before, then 0x00020401 for several words in order, and 0x80000002 for a named bit followed by an unnamed one. One printer with only the local attribute should show "0x00000040 (local)", and one port of the default type should end in "(write, read)".

@@ -22,6 +22,44 @@
 
 constexpr const char16_t* kDemoPrinter = u"Demo MFP";
 
+// One bit of a flag word and the text it is shown as.
+struct FlagName {
+  DWORD bit;
+  const char* text;
+};
+
+// PRINTER_INFO_2W::Status
+constexpr FlagName kStatusNames[] = {
+    {PRINTER_STATUS_PAUSED, "paused"}, {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PENDING_DELETION, "pending deletion"}, {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "paper out"}, {PRINTER_STATUS_MANUAL_FEED, "manual feed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"}, {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_IO_ACTIVE, "I/O active"}, {PRINTER_STATUS_BUSY, "busy"},
+    {PRINTER_STATUS_PRINTING, "printing"}, {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"}, {PRINTER_STATUS_WAITING, "waiting"},
+    {PRINTER_STATUS_PROCESSING, "processing"}, {PRINTER_STATUS_INITIALIZING, "initializing"},
+    {PRINTER_STATUS_WARMING_UP, "warming up"}, {PRINTER_STATUS_TONER_LOW, "toner low"},
+    {PRINTER_STATUS_NO_TONER, "no toner"}, {PRINTER_STATUS_PAGE_PUNT, "page punt"},
+    {PRINTER_STATUS_USER_INTERVENTION, "user intervention"}, {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"}, {PRINTER_STATUS_SERVER_UNKNOWN, "server unknown"},
+    {PRINTER_STATUS_POWER_SAVE, "power save"}};
+
+// PRINTER_INFO_2W::Attributes
+constexpr FlagName kAttributeNames[] = {
+    {PRINTER_ATTRIBUTE_QUEUED, "queued"}, {PRINTER_ATTRIBUTE_DIRECT, "direct"},
+    {PRINTER_ATTRIBUTE_DEFAULT, "default"}, {PRINTER_ATTRIBUTE_SHARED, "shared"},
+    {PRINTER_ATTRIBUTE_NETWORK, "network"}, {PRINTER_ATTRIBUTE_HIDDEN, "hidden"},
+    {PRINTER_ATTRIBUTE_LOCAL, "local"}, {PRINTER_ATTRIBUTE_ENABLE_DEVQ, "enable devq"},
+    {PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, "keep printed jobs"},
+    {PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, "do complete first"},
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "work offline"}, {PRINTER_ATTRIBUTE_ENABLE_BIDI, "enable bidi"},
+    {PRINTER_ATTRIBUTE_RAW_ONLY, "raw only"}, {PRINTER_ATTRIBUTE_PUBLISHED, "published"}};
+
+// PORT_INFO_2W::fPortType
+constexpr FlagName kPortTypeNames[] = {
+    {PORT_TYPE_WRITE, "write"}, {PORT_TYPE_READ, "read"},
+    {PORT_TYPE_REDIRECTED, "redirected"}, {PORT_TYPE_NET_ATTACHED, "net attached"}};
+
 // Null gives an empty string, so optional fields of the printer and driver records can be passed
 // straight in.
 std::string U8(const WCHAR* s) { return s ? plat::ToUtf8(plat::U16View(s)) : std::string(); }
@@ -35,6 +73,24 @@
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
     default: return "type";
   }
+}
+
+// The texts of the bits set in `flags`, joined by ", "; `none` when no bit is set. Bits without a
+// name follow as one hex number: a status of 0x80000002 gives "error, 0x80000000".
+template <std::size_t N>
+std::string FlagText(DWORD flags, const FlagName (&names)[N], const char* none) {
+  if (flags == 0) return none;
+  std::string text;
+  for (const FlagName& name : names) {
+    if (flags & name.bit) text += (text.empty() ? "" : ", ") + std::string(name.text);
+    flags &= ~name.bit;
+  }
+  if (flags != 0) {
+    char rest[11];
+    std::snprintf(rest, sizeof rest, "0x%08X", flags);
+    text += (text.empty() ? "" : ", ") + std::string(rest);
+  }
+  return text;
 }
 
 // Picks the form by type and size together: data whose size does not suit its type, such as a
@@ -97,11 +153,11 @@
     std::printf("    Port:            %s\n", U8(pi->pPortName).c_str());
     std::printf("    Driver:          %s\n", U8(pi->pDriverName).c_str());
     std::printf("    Location:        %s\n", U8(pi->pLocation).c_str());
-    // Only 0 and the paused bit get a word; another status shows as its number alone.
-    std::printf("    Status:          0x%08X%s\n", pi->Status,
-                pi->Status == 0                        ? " (ready)"
-                : (pi->Status & PRINTER_STATUS_PAUSED) ? " (paused)"
-                                                       : "");
+    // Both flag words show as their number and then the text of every bit that is set.
+    std::printf("    Status:          0x%08X (%s)\n", pi->Status,
+                FlagText(pi->Status, kStatusNames, "ready").c_str());
+    std::printf("    Attributes:      0x%08X (%s)\n", pi->Attributes,
+                FlagText(pi->Attributes, kAttributeNames, "none").c_str());
     // The full size is the public part plus the driver's private part: 220 and 100 would give "320
     // bytes". The temporary string lives until printf returns.
     std::printf("    Device mode:     %s\n",
@@ -195,7 +251,8 @@
   std::printf("Ports (%u):\n", ports.empty() ? 0u : count);
   for (DWORD i = 0; !ports.empty() && i < count; ++i) {
     const auto& p = reinterpret_cast<const PORT_INFO_2W*>(ports.data())[i];
-    std::printf("  %-16s %s\n", U8(p.pPortName).c_str(), U8(p.pMonitorName).c_str());
+    std::printf("  %-16s %s (%s)\n", U8(p.pPortName).c_str(), U8(p.pMonitorName).c_str(),
+                FlagText(p.fPortType, kPortTypeNames, "no type").c_str());
   }
   demo::RunJobStartChecks(kDemoPrinter, u"IP_127.0.0.1");
   demo::RunSheetStep(kDemoPrinter);
